The generator always works on the whole set of pictures. Someone adjusting a single picture has to redraw and rewrite every file to see it, and a check of that one picture also reports faults in unrelated files. Please let the command line name the pictures to work on, through an `--only <picture>` option that can be repeated, for both writing and `--check`. Such a run should leave the other PNGs in the folder out of its work and its result. An unknown name should be refused before anything is drawn, and so should combining `--only` with `--preview`. Runs without the option should behave as they do now.

Both `writeAll` and `checkAll` loop over `artgen::allPictures()` directly, so apart from the two folders the only choice the command line offers is the mode. That suits a full regeneration or a final check. It suits the daily work on one drawing badly, because changing one knob means rendering and encoding every picture and rewriting every file.

Checking has a second problem. `checkAll` counts each fault it finds in any picture, and it also fails on a PNG that no picture is named after. If I want to know whether one file is up to date while others are still in flux, the exit code cannot tell me, because any unrelated fault turns it into 1.

The option I want is `--only`, followed by a picture name. The name is the one the program already uses for files: a `Picture` is named after its file without ".png", and `writeAll` prints that same name as it goes. The user therefore has no new vocabulary to learn. Repeating the option adds another name, which avoids inventing a separator syntax inside one argument.

In `parse`, the new option can follow `--fonts` exactly: it needs a following argument, consumes it and moves on. If `--only` comes last, it fails its own condition, is also rejected by the folder branch because it starts with `--`, and ends in the final `else`, which returns with `valid` still false. I collect the names in a `juce::StringArray` with `addIfNotAlreadyThere`, so a name given twice is drawn and counted once.

Combining `--only` with `--preview` needs a decision. `writePreviews` takes the fonts and a folder and composes whole views from freshly drawn pictures, so it has no way to accept a selection. Silently ignoring the names would mislead the user, so I treat the combination as bad arguments. The test has to come after the loop, because a later `--check` replaces an earlier `--preview` and only the final mode matters.

Turning names into pictures deserves its own step between parsing and drawing. I resolve them in `selectPictures` through `artgen::findPicture`, which returns null for a name it does not know. Each unknown name is reported, and then the existing names are printed, since a typo is the likely cause and the right spelling is what the user needs next. How strictly `findPicture` treats letter case still has to be checked, but using it keeps this lookup in line with the one that recognises extra files.

An unknown name is a mistake on the command line, so `main` returns 2 for it, as it does for other bad arguments. The resolution runs before `ArtFonts` is constructed and before any folder is created. A run with one good name and one misspelt name therefore draws nothing at all, which is safer than writing half of what was asked and leaving the user to notice.

The alternative that the code suggests first is to pass the names into both functions and skip pictures inside each loop. That would repeat the filter in two places, and neither loop would notice a name that matched nothing. A `Selection` that holds the pictures and a `partial` flag lets both loop bodies stay as they are, with only the source of the loop changing. Copying `Picture` values is cheap here, because each is a few numbers, a name pointer and a `std::function`, and it spares me a vector of pointers.

The `partial` flag exists because of the extra-file scan. When the user asks about one picture, a stray PNG elsewhere in the folder says nothing about it. In `writeAll` the scan only prints a hint, so a partial run can return 0 once its files are written. In `checkAll` the scan adds failures, so a partial run must skip it or the result would again depend on unrelated files.

Suppose `amp` is a picture name and the arguments are `--check --only amp --fonts f images`. Today `--only` matches no branch, `parse` returns at once, and `main` prints the usage line and returns 2. With the option in place, `only` holds `amp`, the selection holds one picture, and `checkAll` compares just `amp.png`. It returns 0 if the file matches, even when `images` also contains a leftover `old.png`. The same command without `--only amp` still reports `old.png` as not drawn by the generator and returns 1, provided that no picture is called `old`.

The success message needs care as well. At present it prints the size of `allPictures()`, which would be a false claim after a partial check. For a selection I print how many pictures were checked out of how many exist, so that nobody mistakes a narrow success for a complete one. The message of a full check keeps its present wording and number, because a build script may compare it.

Runs without the option go through the same code with a full selection. `selectPictures` copies the whole list when there are no names, so the order stays that of `allPictures()`, and `partial` stays false, so the extra-file scans still run. With names, the order is the one in which they first appear on the command line, which affects nothing but the order of the printed lines and, when a file cannot be written, which pictures after it keep their old files.

Several comments would become incomplete or wrong: the usage block at the top, the description of `parse`, those of `writeAll` and `checkAll`, and the exit codes above `main`. They need to mention the selection, and the printed usage line has to show the option too. It is the only help the program gives on bad arguments, so an option missing from it would hardly be found.

A test of the program should pin down the boundaries more than the drawing itself. A partial write into an empty folder should leave exactly the named files there. A partial check should return 0 with another picture's file missing, and 1 with the named file missing. An unknown name should return 2 and leave the target folder uncreated, `--only` with `--preview` should return 2, and a full check should still fail on an extra PNG.

@@ -5,6 +5,9 @@
 //                                                                       mis-sized or different picture
 //        galdren_artgen --preview --fonts <font folder> <folder>       composes each view from the
 //                                                                       pictures, for a look
+//
+// --only <picture> limits writing and --check to the named picture. Repeat it to name more. A
+// picture has the name of its file without ".png". --preview does not accept it.
 
 #include "Picture.h"
 #include "PngFiles.h"
@@ -27,13 +30,15 @@
 
     Mode mode = Mode::write;
     juce::String fontFolder, folder;
+    juce::StringArray only; // the names given with --only; empty means every picture
     bool valid = false;
 };
 
-// Walks the arguments once. --fonts takes the next argument as its value and skips over it, and
-// the first argument not starting with -- becomes the folder. Anything else returns at once with
-// valid still false: an unknown flag, a second folder, or --fonts as the last argument. For
-// example, "a b" stops at b.
+// Walks the arguments once. --fonts and --only take the next argument as their value and skip
+// over it, and the first argument not starting with -- becomes the folder. Anything else returns
+// at once with valid still false: an unknown flag, a second folder, or --fonts or --only as the
+// last argument. For example, "a b" stops at b. Each --only adds a name, and a name given twice
+// counts once.
 Options parse (int argc, char** argv)
 {
     Options options;
@@ -48,12 +53,17 @@
             options.mode = Options::Mode::preview;
         else if (arg == "--fonts" && i + 1 < argc)
             options.fontFolder = argv[++i];
+        else if (arg == "--only" && i + 1 < argc)
+            options.only.addIfNotAlreadyThere (argv[++i]);
         else if (! arg.startsWith ("--") && options.folder.isEmpty())
             options.folder = arg;
         else
             return options;
     }
-    options.valid = options.fontFolder.isNotEmpty() && options.folder.isNotEmpty();
+    // The previews compose whole views, so they cannot honour a selection. This looks at the final
+    // mode, because a later --check replaces --preview.
+    const bool selectionFits = options.only.isEmpty() || options.mode != Options::Mode::preview;
+    options.valid = options.fontFolder.isNotEmpty() && options.folder.isNotEmpty() && selectionFits;
     return options;
 }
 
@@ -64,10 +74,51 @@
     return juce::File::getCurrentWorkingDirectory().getChildFile (path);
 }
 
-// Renders every picture into folder as name.png and prints its name, pixel size and file size. It
-// stops with 1 at the first file it cannot write, so the pictures after it keep their old files.
-// Extra PNGs are only reported, never deleted, and do not change the result.
-int writeAll (const artgen::ArtFonts& fonts, const juce::File& folder)
+// The pictures a run works on. partial is true when --only chose them; such a run ignores the
+// other files of the folder.
+struct Selection
+{
+    std::vector<artgen::Picture> pictures;
+    bool partial = false;
+};
+
+// Fills selection with the named pictures in the order given, or with every picture when there are
+// no names. Reports every unknown name, then lists the names that exist, and returns false.
+bool selectPictures (const juce::StringArray& names, Selection& selection)
+{
+    if (names.isEmpty())
+    {
+        selection.pictures = artgen::allPictures();
+        return true;
+    }
+
+    selection.partial = true;
+    bool allKnown = true;
+    for (const auto& name : names)
+    {
+        if (const auto* picture = artgen::findPicture (name))
+        {
+            selection.pictures.push_back (*picture);
+            continue;
+        }
+        std::fprintf (stderr, "no picture is named %s\n", name.toRawUTF8());
+        allKnown = false;
+    }
+
+    if (! allKnown)
+    {
+        std::fprintf (stderr, "the pictures are:\n");
+        for (const auto& picture : artgen::allPictures())
+            std::fprintf (stderr, "    %s\n", picture.name);
+    }
+    return allKnown;
+}
+
+// Renders the selected pictures into folder as name.png and prints their name, pixel size and file
+// size. It stops with 1 at the first file it cannot write, so the pictures after it keep their old
+// files. Extra PNGs are only reported, never deleted, and do not change the result. A partial
+// selection does not look for them.
+int writeAll (const artgen::ArtFonts& fonts, const juce::File& folder, const Selection& selection)
 {
     // createDirectory also succeeds when the folder already exists, so rewriting an existing
     // folder works.
@@ -77,7 +128,7 @@
         return 1;
     }
 
-    for (const auto& picture : artgen::allPictures())
+    for (const auto& picture : selection.pictures)
     {
         const auto file = folder.getChildFile (juce::String (picture.name) + ".png");
         if (! artgen::png::write (artgen::render (picture, fonts), file))
@@ -88,6 +139,9 @@
         std::printf ("%-28s %4d x %-4d %8lld bytes\n", picture.name, picture.width, picture.height, (long long) file.getSize());
     }
 
+    if (selection.partial)
+        return 0;
+
     for (const auto& file : folder.findChildFiles (juce::File::findFiles, false, "*.png"))
         if (artgen::findPicture (file.getFileNameWithoutExtension()) == nullptr)
             std::printf ("not drawn here, remove it: %s\n", file.getFullPathName().toRawUTF8());
@@ -95,8 +149,9 @@
 }
 
 // Reports every fault instead of stopping at the first: a missing, unreadable, wrongly sized or
-// different file, or a PNG that no picture is named after. Returns 1 if any fault was found.
-int checkAll (const artgen::ArtFonts& fonts, const juce::File& folder)
+// different file, or a PNG that no picture is named after. Returns 1 if any fault was found. A
+// partial selection limits this to the files of its own pictures.
+int checkAll (const artgen::ArtFonts& fonts, const juce::File& folder, const Selection& selection)
 {
     int failures = 0;
     const auto fail = [&failures] (const juce::File& file, const char* what)
@@ -105,7 +160,7 @@
         ++failures;
     };
 
-    for (const auto& picture : artgen::allPictures())
+    for (const auto& picture : selection.pictures)
     {
         const auto file = folder.getChildFile (juce::String (picture.name) + ".png");
         if (! file.existsAsFile())
@@ -125,27 +180,38 @@
             fail (file, "differs from what the generator draws");
     }
 
-    // Here an extra file counts as a failure, while writeAll only mentions it.
-    for (const auto& file : folder.findChildFiles (juce::File::findFiles, false, "*.png"))
-        if (artgen::findPicture (file.getFileNameWithoutExtension()) == nullptr)
-            fail (file, "is not drawn by the generator");
-
-    if (failures == 0)
-        std::printf ("%d pictures match the generator\n", (int) artgen::allPictures().size());
+    // Here an extra file counts as a failure, while writeAll only mentions it. It says nothing
+    // about the pictures of a partial selection, so that one skips the search.
+    if (! selection.partial)
+        for (const auto& file : folder.findChildFiles (juce::File::findFiles, false, "*.png"))
+            if (artgen::findPicture (file.getFileNameWithoutExtension()) == nullptr)
+                fail (file, "is not drawn by the generator");
+
+    const auto total = (int) artgen::allPictures().size();
+    if (failures == 0 && selection.partial)
+        std::printf ("checked %d of %d pictures, no differences\n", (int) selection.pictures.size(), total);
+    else if (failures == 0)
+        std::printf ("%d pictures match the generator\n", total);
     return failures == 0 ? 0 : 1;
 }
 } // namespace
 
-// Exit codes are 2 for bad arguments, 1 when the fonts fail to load or the chosen mode fails, and
-// 0 otherwise. The fonts load once, before any mode runs, and every picture is drawn with them.
+// Exit codes are 2 for bad arguments, including an unknown picture name, 1 when the fonts fail to
+// load or the chosen mode fails, and 0 otherwise. The fonts load once, before any mode runs, and
+// every picture is drawn with them.
 int main (int argc, char** argv)
 {
     const auto options = parse (argc, argv);
     if (! options.valid)
     {
-        std::fprintf (stderr, "usage: %s [--check | --preview] --fonts <font folder> <folder>\n", argv[0]);
+        std::fprintf (stderr, "usage: %s [--check | --preview] [--only <picture>]... --fonts <font folder> <folder>\n", argv[0]);
+        std::fprintf (stderr, "--only cannot be combined with --preview\n");
         return 2;
     }
+
+    Selection selection;
+    if (! selectPictures (options.only, selection))
+        return 2;
 
     const artgen::ArtFonts fonts (absolute (options.fontFolder));
     if (! fonts.isValid())
@@ -158,12 +224,12 @@
     switch (options.mode)
     {
     case Options::Mode::check:
-        return checkAll (fonts, folder);
+        return checkAll (fonts, folder, selection);
     case Options::Mode::preview:
         return artgen::writePreviews (fonts, folder);
     // write leaves the switch and falls through to writeAll below.
     case Options::Mode::write:
         break;
     }
-    return writeAll (fonts, folder);
-}
+    return writeAll (fonts, folder, selection);
+}
